Fix the material runs when a ring shape is compiled into a display list. A run that covers no triangles currently puts its own material on the triangles that follow it, and the material of every later run is then never set, so the rest of the shape is drawn in the wrong material. Such a run should have no effect on any triangle, and the runs after it should apply to the triangles they describe. Shapes whose runs all have triangles must look the same as today, including triangles left over after the last run, which keep its material.

CompileShape makes one pass over shape.triangles and keeps a countdown, leftInRun, next to it. When withMaterials is true and the countdown is exactly 0, it takes the next ShapeRun, calls SetMaterial and loads leftInRun with run.triangles. It then decrements leftInRun for the current triangle, whatever was just loaded. This works as long as every run has at least one triangle.

A run with a count of 0 breaks it. The test leftInRun == 0 succeeds, the run's material is set, leftInRun becomes 0 again, and the decrement takes it to -1. From then on the countdown only moves further from 0, so the test does not succeed again for the rest of the shape. The present code relies on that same negative state on purpose, because it means the runs are used up and the last material stays. An empty run therefore looks the same as the end of the run list.

Take a shape with 15 triangles and three runs: material 0 for 10 triangles, material 1 for 0 triangles, and material 2 for 5 triangles. Today triangles 0 to 9 get material 0 and leave leftInRun at 0. At triangle 10 the second run is taken, material 1 is set, and leftInRun ends at -1. Triangles 10 to 14 are all drawn with material 1, although that run claims none of them, and material 2 is never set.

ShapeRun is described as a material and how many triangles in a row use it, and its triangles field is a plain int32_t, so nothing in the type rules out a 0. The built-in shapes are generated from dimensions, and they probably have no empty run at present, so I treat this as a latent fault and not as something that is visible on screen now. It is still worth fixing, because a change of dimensions that leaves one section without triangles would spoil the colours of everything after it, without any error.

The smallest repair would be to turn the if into a while, so that empty runs are consumed until a run with triangles is found. That handles the example, but it keeps one integer with two meanings. A negative count would still stick, and an empty run at the end of the list would still put its material on leftover triangles. I prefer to remove the countdown and let the runs drive the loop, since the runs are what decides where a material starts and ends.

CompileShape will therefore walk shape.runs and keep an index, next, of the first triangle that has not been emitted. A run whose count is 0 or less is skipped before SetMaterial is called, so it cannot affect anything. For any other run the material is set, the triangles from next up to the run's end are emitted, and next moves to that end. With the 15-triangle example, triangles 0 to 9 get material 0, the second run is skipped, and triangles 10 to 14 get material 2.

The ends of the list need care, because the old loop was bounded by the triangles and the new one is bounded by the runs. If a run claims more triangles than remain, its count has to be cut down to the remainder, or the index would pass the end of shape.triangles. A single run of 20 on a shape of 15 triangles emits 15 today, and with std::min on the remainder it will emit 15 as well. The loop also stops once next equals the triangle count. The old code did not reach runs beyond the last triangle either, so the material that is current after the list is called does not change because of them.

The opposite case is a shape whose runs cover too few triangles. With one run of 10 on 15 triangles, the present code leaves material 0 in force for the last 5. I keep that by emitting whatever remains after the loop without touching the material. If an empty run follows that run of 10, the last 5 triangles take the empty run's material today and will keep material 0, as they should. If all runs are empty, no material is set and the shape takes the current one.

Driving the loop by runs also settles who opens and closes the triangle batch. At present SetMaterial calls glEnd, sets the material and calls glBegin again, so it is only correct when called inside an open block, and the first run always leaves an empty glBegin and glEnd pair in the list. With one batch per run, SetMaterial can set the material and nothing else, and it is called between batches. The material calls were already made outside a block, because SetMaterial closed it first, so their meaning to OpenGL is the same.

The code that sends three normals and three vertices per triangle is then needed in two places, for a run and for the remainder. I move it into a small helper, EmitTriangles, which takes a half-open range of triangle indices and owns its own glBegin and glEnd. The indexing into shape.normals and shape.vertices stays as it is, and so does the order of the triangles. When withMaterials is false, the run loop is skipped and the whole shape goes out as one batch, which suits the arc ring list, since the header says it takes whatever material is current.

The change stays inside the translation unit. The signature of CompileShape, the generated list name and the call to RecordGlObject are untouched, so the scenes and the GL test that build and draw these models need no changes. The comment at the top of the file and the one on SetMaterial describe the old batch handling, so they have to be rewritten along with it. std::min needs the algorithm header.

For tests, the existing GL test already builds the arc ring list and the ring model and draws the model, and it should pass unchanged, since runs with positive counts give the same materials in the same order. The empty run is harder to pin down from outside, because the public functions take no shape table. If a test can ever feed one in, it should use the 15-triangle shape and check that the last 5 triangles have material 2, then repeat it with the empty run first and with the empty run last.

@@ -1,11 +1,13 @@
 /*
  * Compiles the built-in ring shapes into display lists and draws the ring model from them.
  * BuildRingModel must run before DrawRingModel, which calls the four lists kept in g_partLists;
- * until then those names are zero. CompileShape walks a shape's triangles and emits a normal and a
- * vertex for each corner. When materials are wanted, it switches material at the start of each
- * run.
+ * until then those names are zero. CompileShape emits a normal and a vertex for each corner of a
+ * shape's triangles. When materials are wanted, it walks the shape's runs, sets the material of
+ * each and emits its triangles as one batch; a run without triangles is skipped.
  */
 #include "model/ring_model.h"
+
+#include <algorithm>
 
 #include "model/ring_shapes.h"
 #include "render/gl_objects.h"
@@ -16,12 +18,9 @@
 // with new lists.
 GLuint g_partLists[4];  // body A, rings B, C, D
 
-// Switches material inside an open glBegin block.
+// Makes m the current material; called between triangle batches, never inside one.
 void SetMaterial(const ShapeMaterial& m)
 {
-    // Closes the current triangle batch and opens a new one after the material is set, so the
-    // caller's glBegin and glEnd stay balanced.
-    glEnd();
     // The single alpha becomes the fourth component of every colour.
     const GLfloat ambient[4] = {m.ambient[0], m.ambient[1], m.ambient[2], m.alpha};
     const GLfloat diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.alpha};
@@ -32,30 +31,15 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-    glBegin(GL_TRIANGLES);
 }
 
-GLuint CompileShape(const ShapeTable& shape, bool withMaterials)
+// Emits the triangles from index first up to, but not including, index end as one batch, in the
+// current material.
+void EmitTriangles(const ShapeTable& shape, size_t first, size_t end)
 {
-    const GLuint list = glGenLists(1);
-    RecordGlObject(GlObjects::kList, list);
-    glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    size_t nextRun = 0;
-    int32_t leftInRun = 0;
-    for (const ShapeTriangle& t : shape.triangles) {
-        if (withMaterials) {
-            // leftInRun counts down the current run; at zero the next run's material is set.
-            // Shapes built with OneRun have one run covering every triangle: with 100 triangles
-            // the first sets the material and the count reaches 0 after the last. Once runs are
-            // used up, the count goes negative and the last material stays.
-            if (leftInRun == 0 && nextRun < shape.runs.size()) {
-                const ShapeRun& run = shape.runs[nextRun++];
-                SetMaterial(shape.materials[run.material]);
-                leftInRun = run.triangles;
-            }
-            --leftInRun;
-        }
+    for (size_t i = first; i < end; ++i) {
+        const ShapeTriangle& t = shape.triangles[i];
         for (int j = 0; j < 3; ++j) {
             const LVector3& n = shape.normals[t.normal[j]];
             const LVector3& v = shape.vertices[t.vertex[j]];
@@ -64,6 +48,35 @@
         }
     }
     glEnd();
+}
+
+GLuint CompileShape(const ShapeTable& shape, bool withMaterials)
+{
+    const GLuint list = glGenLists(1);
+    RecordGlObject(GlObjects::kList, list);
+    glNewList(list, GL_COMPILE);
+    const size_t count = shape.triangles.size();
+    size_t next = 0;  // the first triangle not emitted yet
+    if (withMaterials) {
+        // Shapes built with OneRun have one run covering every triangle: with 100 triangles the
+        // loop sets one material and emits one batch of 100.
+        for (const ShapeRun& run : shape.runs) {
+            if (next == count)
+                break;
+            // An empty run colours nothing, so its material must not reach the triangles after it.
+            if (run.triangles <= 0)
+                continue;
+            SetMaterial(shape.materials[run.material]);
+            // A run longer than what is left ends with the shape.
+            const size_t end = next + std::min(static_cast<size_t>(run.triangles), count - next);
+            EmitTriangles(shape, next, end);
+            next = end;
+        }
+    }
+    // Without materials this is the whole shape; otherwise it is what the runs leave over, and
+    // the last material set stays.
+    if (next < count)
+        EmitTriangles(shape, next, count);
     glEndList();
     return list;
 }
